Every entry in the book text has to fit on one physical line, so an item with options, shown text and separate spoken text becomes long and hard to edit or review. Let an entry continue on the next line when its line ends in a backslash, joined by a space. Messages should name the line where the entry starts, comments should stay single lines, and a backslash with nothing after it should fail.

The loop in read() treats one physical line as one entry. It calls file.readLine(), trims the result into text, advances number and builds a Line from it, so whatever is matched afterwards is exactly one line of the file. The format described above parseItem allows a kind, an argument, options, shown text and spoken text in a single entry, and that makes for long lines. A writer has no way to break one, because the second half would be read as an entry of its own.

I take a trailing backslash as the continuation mark. Treating an indented line as a continuation would need no new character, but lines are trimmed before matching, so indentation is accepted today and carries no meaning. Giving it one could silently change files that are valid now. A backslash is explicit, and the joining can be finished before any pattern sees the text, so the matching needs no change. The pieces are trimmed and joined with one space, which suits prose but means that a word or a "||" cannot be split across two lines.

Line numbers need the most care. If number simply advanced with every physical line read, a continued entry would be reported at its last line, and so would anything else in the loop that uses number. I therefore count physical lines in a separate linesRead, and fix number at linesRead + 1 before reading the entry. Suppose line 12 is "N_0 text speaker=b | Good@morning \" and line 13 is "|| Good morning, children". At present, text is line 12 with its backslash still attached, and then line 13 on its own. With the change, text is "N_0 text speaker=b | Good@morning || Good morning, children", number is 12, and the next entry starts at 14. For an entry without a trailing backslash, both text and number come out as they do now.

A comment needs an exception. A line starting with "#" that happens to end in a backslash is skipped today, and it must not start swallowing the entry below it, so the helper returns comments at once. Inside a continued entry, however, a following line that starts with "#" is ordinary text. A blank line after a backslash adds nothing and ends the entry. If the file ends right after a backslash, I fail through Line at the entry's first line, since the rest of the entry is probably missing by mistake.

One result does change for existing input: text that ends in a literal backslash no longer keeps it. That is unlikely in a book text, but the existing file still has to be checked for such lines. A test should pin down the joined text for two and three lines, the reported number of a fault in a continued entry and in the entry after it, a comment ending in a backslash, and the failure at the end of the file.

@@ -29,6 +29,29 @@
         throw Failure(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why));
     }
 };
+
+// Reads the next entry, trimmed: one line of the file, or several where each but the last ends in
+// a backslash. The pieces are joined by one space, so a word cannot be split between lines.
+// linesRead is advanced by the number of lines taken from the file.
+QString readEntry(QFile &file, const QString &path, int &linesRead)
+{
+    QString entry = QString::fromUtf8(file.readLine()).trimmed();
+    ++linesRead;
+    // A comment is always a single line, whatever it ends in.
+    if (entry.startsWith(u'#'))
+        return entry;
+    const Line firstLine{path, linesRead};
+    while (entry.endsWith(u'\\')) {
+        if (file.atEnd())
+            firstLine.fail(QStringLiteral("nothing follows the \"\\\" at the end of the file"));
+        entry.chop(1);
+        const QString next = QString::fromUtf8(file.readLine()).trimmed();
+        ++linesRead;
+        // Trimmed again because either piece may be empty.
+        entry = QStringLiteral("%1 %2").arg(entry.trimmed(), next).trimmed();
+    }
+    return entry;
+}
 
 // "<kind> [argument] [key=value ...] | shown [|| spoken]". The text after "|" may be absent
 // for drawings that say nothing.
@@ -120,12 +143,13 @@
     BookText book;
     book.m_path = path;
     QString section;
-    int number = 0;
+    int linesRead = 0;
     while (!file.atEnd()) {
-        // Lines are trimmed before matching, so indentation and trailing spaces are allowed; the
-        // counter still advances on blank and comment lines, so messages name the real line.
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        ++number;
+        // Lines are trimmed before matching, so indentation and trailing spaces are allowed. The
+        // count includes blank, comment and continuation lines, so messages name the real line;
+        // for an entry continued over several lines that is the first of them.
+        const int number = linesRead + 1;
+        const QString text = readEntry(file, path, linesRead);
         const Line line{path, number};
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
